While a connection waits for status answers, an identity reply or the confirmation of a job, every round copies its whole account, with the open requests and the kept bytes, while the table's spin lock is held. On systems that count unacknowledged bytes this can happen every 16 ms. Setting up a write, a read limit or a close copies just as much for one or two fields. The lock should be held only for reading a few plain values. Each exchange should also stop waiting for its batch on every way out, without repeating that step by hand. Results, limits and the order of socket calls must stay as they are.

The trouble starts with `connectionOf` and `accountOf`. Each returns a full copy made inside `withConnection`, so the copy is made while the table's lock is held. A `Connection` contains an `AnswerAccount`, and that holds a deque of open requests and several byte vectors. Copying it therefore allocates memory and copies every open request, although the lock is a `SpinLock`, whose waiters keep yielding instead of sleeping.

Hardly any caller needs that much. `sendRequest`, `writeConnection` and `deliverJob` copy the connection to learn that it exists and to read its timeouts. `readDeadline` wants only the timeouts, and `closeConnection` wants only `undelivered`. `exchangeConnectionStatus` copies a whole account to read the single counter `lateAnswers`.

The wait loops are the worst case because they repeat the copy. A round of `awaitAnswers` that goes on waiting calls `accountOf` once, and then calls `connectionOf` again just to look at `counted`. That is two copies of the same account in one round. `confirmDelivery` makes one copy per round. Both loops wake after at most 16 ms while the system counts and the acknowledgement they look for is still missing, so a slow printer means many rounds.

Take a status exchange on a system that counts, whose four requests stay unacknowledged for ten waits of 16 ms. Today `sendRequest`, the `lateBefore` line and `readDeadline` make three full copies, and the ten waiting rounds make twenty more. If print data has filled the account to `kOpenRequestLimit`, each copy carries 256 requests. With the new code the same exchange makes no full copy: each round takes one small set of numbers and flags, whatever the number of open requests.

I want a value type that holds exactly what a wait decides on. `Standing` carries the counts of kept answers and identity bytes, the flags, `sentBytes`, `lateAnswers` and the next expiry. `standingOf` fills it in one call of `withConnection`. Its members are all plain values, so building it copies no container. `nextExpiry` and `batchOpen` now run under the lock, but the account header describes that code as pure bookkeeping without system calls, so they fit there.

The alternative would be to hand the `enough` predicate to `withConnection` and evaluate it on the live account. That avoids the intermediate type, but it runs the caller's code under the spin lock, and the loop would still need the expiry, the kept count and the acknowledgement state from somewhere. A shared pointer to the account would avoid copying too, but it would let a wait read fields without the lock. A small snapshot keeps the present rule that state is only copied in or out under the lock.

The snapshot also has to behave the same for a handle that has no entry. Today `accountOf` then returns a default account with no answers and no open request, so the status predicate finds its batch not open and ends the wait. A default `Standing` has `answers` at 0 and `awaitedOpen` false, so the same predicate gives the same result. For an identity query both forms leave `identityDone` false, and the loop goes on as before.

`awaitedOpen` is computed from the account's own `waitedBatch`, while the present predicate passes the batch it remembered. They are the same number, because `awaitBatch` makes the batch just recorded the one whose answers are kept. The predicate therefore no longer needs the batch number, and `exchangeConnectionStatus` can do without that variable.

The second awkward point is the end of a wait. `exchangeConnectionStatus` and `askConnectionIdentity` each call `awaitBatch` with 0 in two places, once after a failed send and once after reading the result, and `deliverJob` does it once more. A new early return in any of them could easily leave a batch awaited after its caller is gone, and its answers would then be kept for nobody instead of being counted as late. An object whose constructor records the request and whose destructor ends the wait ties the two steps together.

`AwaitedBatch` takes the recording function as a pointer. `accountIdentityRequest` already has the right signature, and the status query gets a small function because its request count is an argument. The clock is read once just before recording, as now. `recorded()` reports whether the handle had an entry, so the two exchanges still return without sending when it had none. `deliverJob` does not check it, just as it ignores the result of `withConnection` today.

Scope matters in two spots. In `deliverJob` the object lives inside the block that sends the request, so the wait ends before `undelivered` is set, which is today's order. In the two exchanges the result is copied out under one lock and the wait ends under a second one, where a single lock does both today. That is harmless as long as only the exchanging thread changes the account; exchanges probably always run under `portLock`, but this still has to be checked.

In `confirmDelivery` the moment of the snapshot must not move. The account is copied after `pump` and before `noteAcknowledged`, so the expiry used for the wake time is the one from before that call. `standingOf` goes in the same spot. If the printer has answered and then closed, `answersConfirm` is still tested before `up`, so that job still counts as delivered. The offset passed to `sawAcknowledged` is computed from the same `sentBytes`: with 1012 bytes sent and 12 unacknowledged it is 1000 before and after.

`requestTime` can look up the timeouts itself if it takes the handle. In `writeConnection` it still runs after `pump`, so the time spent on input that has already arrived is not charged to the write. The existence check becomes a plain `isConnection`. A close needs only its flag, and it reads that once at the start, as it does now. `accountOf` stays for `connectionAccount`, because the probe and the tests do want the whole account.

Tests should pin behaviour, since nothing a caller receives is meant to change. A status exchange with four answers must return a count of 4, and one whose printer closes after two must still return those two with `readOk` true. After a failed send, and after a finished exchange, `connectionAccount` should show `waitedBatch` at 0. A job confirmed by its answer should leave it at 0 as well, and an identity reply cut off by a close should still hand back the bytes that arrived.

@@ -41,12 +41,86 @@
     return true;
 }
 
-std::optional<Connection> connectionOf(platform::Handle handle) {
-    std::optional<Connection> copy;
-    withConnection(handle, [&](Connection& c) { copy = c; });
-    return copy;
-}
-
+// The timeouts the connection was given; none when it has none, or when
+// there is no such connection.
+std::optional<platform::Timeouts> timeoutsOf(platform::Handle handle) {
+    std::optional<platform::Timeouts> timeouts;
+    withConnection(handle, [&](Connection& c) { timeouts = c.timeouts; });
+    return timeouts;
+}
+
+// What a wait needs to know of a connection, read in one go under tableLock.
+// Plain values only: a wait may look every 16 ms, and copying the open
+// requests and the kept bytes would allocate while the lock is held. A
+// handle without an entry stands as an empty account does.
+struct Standing {
+    std::uint64_t sentBytes = 0;
+    std::uint64_t lateAnswers = 0;
+    std::size_t answers = 0;        // status answers kept for the awaited batch
+    std::size_t identityBytes = 0;  // identity reply bytes kept for it
+    bool identityDone = false;
+    bool awaitedOpen = false;  // a request of the awaited batch is still open
+    bool answersConfirm = false;
+    bool everAnswered = false;
+    bool outOfStep = false;
+    // The system counts unacknowledged bytes, and the oldest open request is
+    // not acknowledged yet: no answer counts for it so far.
+    bool frontUnacknowledged = false;
+    platform::Until expiry;  // when the next open request expires
+
+    std::size_t kept() const { return answers + identityBytes; }
+};
+
+Standing standingOf(platform::Handle handle) {
+    Standing s;
+    withConnection(handle, [&](Connection& c) {
+        const AnswerAccount& a = c.account;
+        s.sentBytes = a.sentBytes;
+        s.lateAnswers = a.lateAnswers;
+        s.answers = a.answers.size();
+        s.identityBytes = a.identityReply.size();
+        s.identityDone = a.identityDone;
+        s.awaitedOpen = batchOpen(a, a.waitedBatch);
+        s.answersConfirm = a.answersConfirm;
+        s.everAnswered = a.everAnswered;
+        s.outOfStep = a.outOfStep;
+        s.frontUnacknowledged = c.counted.value_or(false) && !a.open.empty() && !a.open.front().acknowledgedAtMs;
+        s.expiry = nextExpiry(a);
+    });
+    return s;
+}
+
+// Records statusQuery as sent in one write; returns its batch.
+std::uint64_t recordStatusQuery(AnswerAccount& account, std::int64_t nowMs) {
+    return accountStatusRequests(account, statusQuery.size() / 3, nowMs);
+}
+
+// A request recorded in the account whose answers are kept for the caller as
+// long as this lives; after that they are counted and dropped, whichever way
+// the caller left.
+class AwaitedBatch {
+public:
+    // `record` enters the request in the account and returns its batch.
+    AwaitedBatch(platform::Handle connection, std::uint64_t (*record)(AnswerAccount&, std::int64_t))
+        : connection_(connection) {
+        const std::int64_t now = platform::clockMs();
+        recorded_ = withConnection(connection, [&](Connection& c) { awaitBatch(c.account, record(c.account, now)); });
+    }
+    ~AwaitedBatch() {
+        if (recorded_) withConnection(connection_, [](Connection& c) { awaitBatch(c.account, 0); });
+    }
+    AwaitedBatch(const AwaitedBatch&) = delete;
+    AwaitedBatch& operator=(const AwaitedBatch&) = delete;
+
+    // False when there was no such connection.
+    bool recorded() const { return recorded_; }
+
+private:
+    platform::Handle connection_;
+    bool recorded_ = false;
+};
+
+// The whole account, for the probe and the tests; waits use standingOf.
 AnswerAccount accountOf(platform::Handle handle) {
     AnswerAccount copy;
     withConnection(handle, [&](Connection& c) { copy = c.account; });
@@ -228,18 +302,18 @@
     return Sent::All;
 }
 
-WriteTime requestTime(const Connection& c, std::size_t size) {
+// The time a write of `size` bytes started now may take on the connection.
+WriteTime requestTime(platform::Handle connection, std::size_t size) {
     WriteTime time;
-    time.limit = platform::writeDeadline(c.timeouts, size);
+    time.limit = platform::writeDeadline(timeoutsOf(connection), size);
     return time;
 }
 
 // Sends a request recorded in the account as `batch`, which the caller then
 // waits for. False when it could not be sent whole.
 bool sendRequest(platform::Handle connection, const std::uint8_t* bytes, std::size_t size) {
-    const std::optional<Connection> c = connectionOf(connection);
-    if (!c) return false;
-    WriteTime time = requestTime(*c, size);
+    if (!isConnection(connection)) return false;
+    WriteTime time = requestTime(connection, size);
     std::size_t done = 0;
     const bool sent = sendUntil(connection, bytes, size, &done, time, false) == Sent::All;
     if (sent) noteAcknowledged(connection);
@@ -254,21 +328,18 @@
     std::size_t seen = 0;
     for (;;) {
         const bool up = pump(connection);
-        const AnswerAccount account = accountOf(connection);
+        const Standing standing = standingOf(connection);
         // What came before the printer closed is kept, as a port's read
         // keeps the bytes it got.
-        if (!up) return account.answers.size() + account.identityReply.size() > 0;
-        const std::size_t now = account.answers.size() + account.identityReply.size();
-        if (now != seen) read.arrived();
-        seen = now;
-        if (enough(account)) return true;
+        if (!up) return standing.kept() > 0;
+        if (standing.kept() != seen) read.arrived();
+        seen = standing.kept();
+        if (enough(standing)) return true;
         if (reached(read.until())) return true;
         // Wake for an answer, an expiry, and, where the system counts, the
         // acknowledgement that lets an answer count (looked at every 16 ms).
-        platform::Until wake = earlier(read.until(), nextExpiry(account));
-        const bool counting = connectionOf(connection).value_or(Connection{}).counted.value_or(false);
-        if (counting && !account.open.empty() && !account.open.front().acknowledgedAtMs)
-            wake = earlier(wake, platform::clockMs() + 16);
+        platform::Until wake = earlier(read.until(), standing.expiry);
+        if (standing.frontUnacknowledged) wake = earlier(wake, platform::clockMs() + 16);
         platform::SocketWait ready;
         if (!waitFor(connection, false, msLeft(wake), &ready)) return false;
     }
@@ -276,8 +347,7 @@
 
 // The read limits of a connection's timeouts for `capacity` bytes, from now.
 platform::ReadDeadline readDeadline(platform::Handle connection, std::size_t capacity) {
-    const std::optional<Connection> c = connectionOf(connection);
-    return platform::ReadDeadline(c ? c->timeouts : std::nullopt, capacity);
+    return platform::ReadDeadline(timeoutsOf(connection), capacity);
 }
 
 // Waits for the answer to the status request that follows a job (recorded
@@ -296,16 +366,16 @@
         // An answer read before the printer closed the connection still
         // confirms: it read everything before the request.
         const bool up = pump(connection);
-        const AnswerAccount account = accountOf(connection);
-        if (account.answersConfirm && !account.outOfStep) return true;
+        const Standing standing = standingOf(connection);
+        if (standing.answersConfirm && !standing.outOfStep) return true;
         if (!up) return false;
         const std::optional<std::size_t> unacknowledged = noteAcknowledged(connection);
         if (unacknowledged) {
-            time.sawAcknowledged(account.sentBytes - std::min<std::uint64_t>(*unacknowledged, account.sentBytes));
+            time.sawAcknowledged(standing.sentBytes - std::min<std::uint64_t>(*unacknowledged, standing.sentBytes));
             if (*unacknowledged == 0 && !windowEnds) windowEnds = platform::clockMs() + kAnswerWindowMs;
-        } else if (!account.everAnswered && !windowEnds) {
+        } else if (!standing.everAnswered && !windowEnds) {
             windowEnds = platform::clockMs() + kAnswerWindowMs;
-        } else if (account.everAnswered && account.outOfStep) {
+        } else if (standing.everAnswered && standing.outOfStep) {
             return false;  // no answer can tell any more; a new connection will
         }
         // The window, once begun, runs to its end.
@@ -314,7 +384,7 @@
         const std::int64_t deadline = std::max(time.deadline(), std::min(answerBy, time.lastProgressMs + kNetworkStallMs));
         if (!windowEnds && platform::clockMs() >= deadline) return false;
         platform::Until wake = windowEnds ? windowEnds : platform::Until(deadline);
-        wake = earlier(wake, nextExpiry(account));
+        wake = earlier(wake, standing.expiry);
         if (unacknowledged && !windowEnds) wake = earlier(wake, platform::clockMs() + 16);
         platform::SocketWait ready;
         if (!waitFor(connection, false, msLeft(wake), &ready)) return false;
@@ -369,10 +439,8 @@
 
 bool writeConnection(platform::Handle connection, const std::uint8_t* data, std::size_t size, std::size_t* written) {
     *written = 0;
-    const std::optional<Connection> state = connectionOf(connection);
-    if (!state) return false;
-    if (!pump(connection)) return false;
-    WriteTime time = requestTime(*state, size);
+    if (!isConnection(connection) || !pump(connection)) return false;
+    WriteTime time = requestTime(connection, size);
     // As WriteFile on a port: success with the count taken when the timeout
     // ends the write.
     switch (sendUntil(connection, data, size, written, time, true)) {
@@ -400,24 +468,15 @@
     StatusExchange result;
     // What arrived before the request is taken for what it is first.
     if (isConnection(connection) && !drain(connection, platform::clockMs() + kAnswerLimitMs)) return result;
-    std::uint64_t batch = 0;
-    const std::int64_t now = platform::clockMs();
-    if (!withConnection(connection, [&](Connection& c) {
-            batch = accountStatusRequests(c.account, statusQuery.size() / 3, now);
-            awaitBatch(c.account, batch);
-        }))
-        return result;
+    const AwaitedBatch batch(connection, recordStatusQuery);
+    if (!batch.recorded()) return result;
     result.sent = sendRequest(connection, statusQuery.data(), statusQuery.size());
-    if (!result.sent) {
-        withConnection(connection, [](Connection& c) { awaitBatch(c.account, 0); });
-        return result;
-    }
+    if (!result.sent) return result;
     platform::sleepMs(kAnswerWaitMs);
     capacity = std::min(capacity, kStatusReplySize);
-    const std::uint64_t lateBefore = accountOf(connection).lateAnswers;
-    result.readOk = awaitAnswers(connection, readDeadline(connection, capacity), [&](const AnswerAccount& a) {
-        return a.answers.size() >= capacity || !batchOpen(a, batch);
-    });
+    const std::uint64_t lateBefore = standingOf(connection).lateAnswers;
+    result.readOk = awaitAnswers(connection, readDeadline(connection, capacity),
+                                 [&](const Standing& s) { return s.answers >= capacity || !s.awaitedOpen; });
     withConnection(connection, [&](Connection& c) {
         AnswerAccount& a = c.account;
         if (result.readOk) {
@@ -429,7 +488,6 @@
         // has been taken for the one before. Either way a new connection
         // starts in step.
         if (result.count == 0 && a.everAnswered && a.lateAnswers > lateBefore) a.outOfStep = true;
-        awaitBatch(a, 0);
     });
     return result;
 }
@@ -438,31 +496,26 @@
                            std::uint8_t* reply, std::size_t capacity, std::size_t* got) {
     *got = 0;
     if (isConnection(connection) && !drain(connection, platform::clockMs() + kAnswerLimitMs)) return false;
-    const std::int64_t now = platform::clockMs();
-    if (!withConnection(connection, [&](Connection& c) { awaitBatch(c.account, accountIdentityRequest(c.account, now)); }))
-        return false;
-    if (!sendRequest(connection, request, size)) {
-        withConnection(connection, [](Connection& c) { awaitBatch(c.account, 0); });
-        return false;
-    }
+    // A reply still under way when the wait ends is read to its end by the
+    // account.
+    const AwaitedBatch batch(connection, accountIdentityRequest);
+    if (!batch.recorded() || !sendRequest(connection, request, size)) return false;
     platform::sleepMs(kAnswerWaitMs);
     const bool ok =
-        awaitAnswers(connection, readDeadline(connection, capacity), [](const AnswerAccount& a) { return a.identityDone; });
+        awaitAnswers(connection, readDeadline(connection, capacity), [](const Standing& s) { return s.identityDone; });
     withConnection(connection, [&](Connection& c) {
         if (ok) {
             *got = std::min(c.account.identityReply.size(), capacity);
             std::copy_n(c.account.identityReply.begin(), *got, reply);
         }
-        // A reply still under way is read to its end by the account.
-        awaitBatch(c.account, 0);
     });
     return true;
 }
 
 bool closeConnection(platform::Handle connection) {
-    const std::optional<Connection> state = connectionOf(connection);
-    if (!state) return false;
-    if (!state->undelivered && platform::shutdownSend(connection)) {
+    bool undelivered = false;
+    if (!withConnection(connection, [&](Connection& c) { undelivered = c.undelivered; })) return false;
+    if (!undelivered && platform::shutdownSend(connection)) {
         const std::int64_t deadline = platform::clockMs() + kCloseDrainMs;
         platform::SocketWait wait;
         while (dropInput(connection) && !reached(deadline) &&
@@ -472,32 +525,25 @@
     // The system releases the socket even when its close reports an error:
     // the entry goes with it, so that a device that gets the same number
     // later is not taken for a connection, and nobody closes it twice.
-    const bool closed = platform::closeSocket(connection, state->undelivered);
+    const bool closed = platform::closeSocket(connection, undelivered);
     std::lock_guard<SpinLock> lock(tableLock);
     connections.erase(connection);
     return closed;
 }
 
 bool deliverJob(platform::Handle connection, const std::uint8_t* data, std::size_t size) {
-    const std::optional<Connection> state = connectionOf(connection);
-    if (!state) return false;
-    WriteTime time = requestTime(*state, size);
+    if (!isConnection(connection)) return false;
+    WriteTime time = requestTime(connection, size);
     bool delivered = false;
     std::size_t done = 0;
     // Where no answer can confirm it and nothing else can, the job is not
     // sent: the caller's recovery sends it on a new connection.
     if (pump(connection) && !cannotConfirm(connection) &&
         sendUntil(connection, data, size, &done, time, true) == Sent::All && drain(connection, time.deadline())) {
-        std::uint64_t batch = 0;
-        const std::int64_t now = platform::clockMs();
-        withConnection(connection, [&](Connection& c) {
-            batch = accountStatusRequests(c.account, statusQuery.size() / 3, now);
-            awaitBatch(c.account, batch);
-        });
+        const AwaitedBatch batch(connection, recordStatusQuery);
         std::size_t requestDone = 0;
         if (sendUntil(connection, statusQuery.data(), statusQuery.size(), &requestDone, time, false) == Sent::All)
             delivered = confirmDelivery(connection, time);
-        withConnection(connection, [](Connection& c) { awaitBatch(c.account, 0); });
     }
     if (!delivered) withConnection(connection, [](Connection& c) { c.undelivered = true; });
     return delivered;
